The usage tests promise that on wrong usage nothing else happens, but they check only the exit status and the two output streams. The scripts and modules that the refused command lines name are never put in place, and a file that a tool left behind or altered would go unnoticed. Please have each wrong-usage case run where the script and module files it names really exist, and check that those files keep their bytes and that no other file appears beside them. Also cover the two --list-members refusals with a script named.

The comment at the top of the file ends with the promise that "nothing else happens" on wrong usage. The loop over the cases tests that only through the process result: status 2, an empty standard output, and one line on standard error that starts with the tool's name and the reason and mentions --help. These checks cover what the tool says. They do not cover what it does to files, although scripts and modules are exactly what these command lines name.

The present RunTool builds the argument list and calls RunProcess without a working directory, so the tool runs wherever the test program happens to run. Nothing in RunTool or in the loop creates page.zs, a.so or b.so. The files are therefore probably absent, and the empty standard output says less than it seems to. A host that refused the options and still tried the script would find no script to run.

Take the case with the arguments "--results=" and "page.zs". Under the present lines the test expects status 2, empty output and "zefa-host: --results needs a file name", and it looks at nothing on disk. If the host wrote a stray results file before it refused, every check would still pass. Under the new lines the same command runs in a directory that holds page.zs with the bytes "DoBreak\n", and the three checks stay. Afterwards the directory must still hold exactly page.zs, Zefa.so, a.so and b.so with their first contents, so a stray file fails the case. For "a.so" and "b.so" with zefa-regsvr, both files now exist with the text "not a module\n", and a tool that rewrote or removed either one would be caught.

I compare the whole directory as a map from file name to bytes, rather than asking about particular files. Checking only that page.zs still exists would miss a file created under a name I did not think of. With std::map, one EXPECT_EQ covers missing, changed and additional files, and gtest prints both maps on a failure. RunProcess already accepts a working directory, and the test support already has TestDirectory, WriteFile and ReadFile, so nothing outside this file has to change.

RunTool gets the working directory as a last parameter whose default is the empty string. That is also RunProcess's own default, so calls that pass only a tool and its arguments behave as before. One detail does need care: kBin comes straight from ZEFA_BIN_DIR, and a relative path there would stop naming the tool once the process starts in another directory. The build probably supplies an absolute path, but std::filesystem::absolute leaves such a path as it is and makes the other case safe as well.

Each case gets its own call to UserDirectory, so a case that spoils the files does not make the following ones fail too. Before the tool runs, an ASSERT_EQ confirms that the directory holds what it should. Without it, a failed write could quietly bring back the present situation, in which the named file is not there. The script is the same text that RunTool feeds on standard input, so I keep it in one constant, kScript, and use it for both.

The two --list-members refusals name no script at present: "--list-members=yes", and "--check" together with "--list-members". I add both again with page.zs at the end and the same expected reasons, because a refusal matters most when there is something to act on. The existing forms without a script stay in the table. I leave out a case with a usable --results name followed by a bad option, because whether the host opens that file only after reading all its options still has to be checked.

The new files should not alter any expected message. The reasons for "--results=" with page.zs and for two modules are already expected at the start of standard error, right after the tool's name, while the files are probably missing, so the tools evidently refuse before they open anything. The modules are deliberately not loadable, so the test never depends on a real one being registered.

@@ -3,6 +3,8 @@
 // why, naming the program, and nothing else happens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,41 @@
 
 namespace {
 
-const std::string kBin = ZEFA_BIN_DIR;
+// Absolute, so that it names the same programs from any working directory.
+const std::string kBin = std::filesystem::absolute(ZEFA_BIN_DIR).string();
 
-ProcessResult RunTool(const std::string& tool, std::vector<std::string> args) {
+// The script every run finds on its standard input.
+const std::string kScript = "DoBreak\n";
+
+// The scripts and modules that the wrong command lines name, with their
+// bytes: a tool that went on after refusing would find them.
+const std::map<std::string, std::string> kNamedFiles = {
+    {"page.zs", kScript},
+    {"Zefa.so", "not a module\n"},
+    {"a.so", "not a module\n"},
+    {"b.so", "not a module\n"},
+};
+
+// A fresh directory holding kNamedFiles and nothing else.
+std::string UserDirectory(const std::string& name) {
+    const std::string directory = TestDirectory(name);
+    for (const auto& [file, bytes] : kNamedFiles) WriteFile(directory + "/" + file, bytes);
+    return directory;
+}
+
+// What a directory holds: the bytes of each file by its name.
+std::map<std::string, std::string> FilesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// Runs in the working directory cwd when one is given.
+ProcessResult RunTool(const std::string& tool, std::vector<std::string> args,
+                      const std::string& cwd = std::string()) {
     args.insert(args.begin(), kBin + "/" + tool);
-    return RunProcess(args, {}, "DoBreak\n");
+    return RunProcess(args, {}, kScript, cwd);
 }
 
 TEST(ToolCommandLine, HelpAndVersionAnswerOnStandardOutput) {
@@ -53,6 +85,9 @@
              {"zefa-host", {"--results=", "page.zs"}, "--results needs a file name"},
              {"zefa-host", {"--list-members=yes"}, "--list-members takes no value"},
              {"zefa-host", {"--check", "--list-members"}, "--check and --list-members exclude each other"},
+             // The same two with a script to act on.
+             {"zefa-host", {"--list-members=yes", "page.zs"}, "--list-members takes no value"},
+             {"zefa-host", {"--check", "--list-members", "page.zs"}, "--check and --list-members exclude each other"},
              // A #! line gives all its words as one argument.
              {"zefa-host", {"--results /tmp/r", "page.zs"}, "unknown option '--results /tmp/r'"},
              {"zefa-regsvr", {}, "no module named"},
@@ -61,7 +96,11 @@
              {"zefa-regsvr", {"a.so", "b.so"}, "one module at a time"},
          }) {
         SCOPED_TRACE(std::string(c.tool) + " " + (c.args.empty() ? "" : c.args[0]));
-        ProcessResult r = RunTool(c.tool, c.args);
+        const std::string directory = UserDirectory("command_line_wrong_usage");
+        ASSERT_EQ(FilesIn(directory), kNamedFiles);
+        ProcessResult r = RunTool(c.tool, c.args, directory);
+        // Nothing else happens: no file is changed, removed or left behind.
+        EXPECT_EQ(FilesIn(directory), kNamedFiles);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(std::string(c.tool) + ": " + c.reason, 0), 0u) << r.err;
